After the authorisation address is copied on the sign-in screen, the copy button reads "Скопировано" for as long as the screen exists, so a second copy gives no visible sign. The confirmation should be temporary, with the button returning to its usual label after a couple of seconds.

The handler on `m_copyAddress` puts the address on the clipboard through the desktop services and then sets the button text to "Скопировано". It does nothing afterwards to restore the previous text. The first click therefore gives feedback, but every later click sets the text the button already has. Someone who copies something else in between and comes back for the address cannot tell whether the new click worked, and the button no longer names its action.

I want the notice to expire by itself. A single-shot `QTimer` owned by the view fits, because its `start()` restarts a wait that is already running. `QTimer::singleShot()` in the handler would be shorter, but each click would queue its own reset, and the reset from an early click would cut short the notice of a later one. The timer can be a local captured by the handler, so the class needs no new member. The label to restore is read from the button while the constructor connects the signals, before any click can change it, so the wording is not written a second time.

With a wait of 2000 ms, a single click at time 0 shows "Скопировано" at once. Today the button still says that at 3 s, whereas with the timer it reads "Копировать" again from about 2 s. With clicks at 0 and 1.5 s, the notice stays until about 3.5 s, because the second click restarts the wait. The timer is a child of the view and the view is also the context of its connection, so closing the sheet during the wait leaves no callback that could touch a destroyed button.

The clipboard call and the immediate change to "Скопировано" stay as they are, including when there are no desktop services. A test should click the button, check the notice straight away, and then wait for the original label with a limit comfortably above 2 s. A second click after that should bring the notice back, and a click during the wait should extend it.

@@ -20,9 +20,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// How long the copy button says that the address was copied, in milliseconds.
+static constexpr int copiedNoticeMs = 2000;
 
 LoginView::LoginView(AppStore *store, QWidget *parent)
     : QWidget(parent), m_store(store)
@@ -152,10 +156,19 @@
             m_store->desktopServices()->openUrl(OAuthManager::authorizeURL(m_store->config()));
         revealAddress();
     });
-    connect(m_copyAddress, &QPushButton::clicked, this, [this] {
+    // The button's own label comes back after a while, so that a later copy is confirmed visibly
+    // too. A click while the notice is still up starts the wait afresh.
+    auto *copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, this, [this, label = m_copyAddress->text()] {
+        m_copyAddress->setText(label);
+    });
+    connect(m_copyAddress, &QPushButton::clicked, this, [this, copiedTimer] {
         if (m_store->desktopServices())
             m_store->desktopServices()->setClipboardText(m_address->text());
         m_copyAddress->setText(u"Скопировано"_s);
+        copiedTimer->start();
     });
     // textEdited reports the user's edits but not setText(), so refreshToken() can write the field
     // without sending the text back to the store.
